When writing a block fails during a transfer and completing the blocks queued before it then fails too, the user is told only about the earlier blocks. The reason the current block could not be written disappears from the message, and the block's opening memo lines are never shown. In that double failure, the error should give the earlier failure first, then the current block's own reason, then the note that the block was not written. Its kind stays that of the earlier error, and the opening lines should appear. A transfer with a single failure must behave as it does today.

The handler in `writeBlockUnflushed` runs when a block's readings cannot be written. It calls `completeWrittenBlocks`, so that the blocks queued earlier are finished, then sends the failing block's first lines to `m_progress`, and finally uses a bare `throw` to pass the original error on. This works as long as `completeWrittenBlocks` returns. It can also throw, because `failBlock` already wraps the same call in a `try`, and nothing in the `writeBlockUnflushed` handler is ready for that.

If the completion throws there, the new exception leaves the handler and the one being handled is dropped. The loop over `written.lines` and the bare `throw` never run. The handler catches `const Error &` without a name, so the original message is not saved anywhere either. The error that travels on speaks only of the earlier blocks.

`failBlock` is meant to cover two failures at once: its comment says that both messages go out together, the earlier one first. It cannot do so on this path. By the time it runs, the queue has already been emptied by the `std::exchange` in `completeWrittenBlocks`, so its own call has nothing left to complete and does not throw. It then reaches `rethrowNotWritten` with the earlier blocks' error as `e`, and appends the number of a block whose real error is already gone.

Take an example in which block 1 is queued and block 2 fails with the text "B is damaged", and completing block 1 then fails with the text "A cannot be flushed". Under the present lines the final message is "A cannot be flushed" followed by the `blockNotWritten` texts for block 1 and then block 2. The user sees that block 2 was not written, but the only cause on the screen belongs to another block's file. Repairing A would not help block 2, and nothing in the message says so. With the new handler the message is "A cannot be flushed" with the `blockNotWritten` text for block 1, then "B is damaged", then the `blockNotWritten` text for block 2, and block 2's opening lines are shown as well.

The repair belongs in `writeBlockUnflushed`, since that is where the original error is lost. I give the caught error a name, put `completeWrittenBlocks` into a nested `try`, and on a second failure show the block's lines and throw one error that carries both messages. The block number is not added at this point, because `failBlock` appends it afterwards, and adding it twice would repeat the sentence. If the earlier blocks complete, the bare `throw` still passes on the original exception. At that point no inner handler is active, so it refers to the write error and keeps its type.

The other obvious way is to take the completion out of this handler and leave it to `failBlock`, which already joins messages. That breaks the order of the memo. The failing block's first lines have to come after those of the blocks before it, and `failBlock` receives only an error and a block number, so it has no lines to show. Passing them would change its declaration, which is a larger step than this defect deserves.

Joining the messages now happens in two places, so I put it into a small helper, `rethrowAfterEarlier`, which `failBlock` uses too. The helper passes the earlier error to `rethrowAs`, so the earlier error's kind decides what is thrown. On this path that is no change for anyone who catches by type: today the earlier error replaces the other one, so its kind already wins. For `failBlock` the text comes out the same as before, with the earlier message, the block's message and the not-written note separated by line breaks.

The failing block's lines are now needed on both ways out of the handler, and `markWrittenBlocks` has the same inner loop. A second helper, `addLines`, covers all three uses. In `markWrittenBlocks` the same lines still go out in the same order, and only for the first `marked` blocks. Two comments need attention as well: the one on emptying the queue should mention both handlers that rely on it, and the one in `failBlock` should say that a write failure arrives with any earlier failure already joined to it.

If nothing is queued when the write fails, the nested `try` should have nothing to throw, and the result is what it is today. If the earlier completion gets through only part of its blocks, the lines of the marked ones are shown before the failure is thrown, so the failing block's opening lines still follow them.

A test should force both failures in one run of `transferNewBlocks` over two instruments. A progress double can delete the first instrument's file when `blockWriting(true)` arrives for the second block, while the second file is cut below 512 bytes so that `writeTransfer` refuses it. I still have to check that flushing a deleted file throws. The test should pin that both causes appear in the message in that order, that block 2's not-written text appears once, and that its start line reaches the progress. A companion case with only the second failure should pin the present message.

@@ -44,6 +44,20 @@
 [[noreturn]] void rethrowNotWritten(const Error &e, const QList<int> &blockNumbers)
 {
     rethrowAs(e, e.message() + QLatin1Char('\n') + transfertext::blockNotWritten(blockNumbers));
+}
+
+// Throws the error of completing earlier blocks again, followed by the message of the block that
+// failed after them. The earlier error decides the kind.
+[[noreturn]] void rethrowAfterEarlier(const Error &earlier, const QString &message)
+{
+    rethrowAs(earlier, earlier.message() + QLatin1Char('\n') + message);
+}
+
+// Shows the memo lines of one block.
+void addLines(TransferProgress &progress, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        progress.addLine(line);
 }
 
 // Tells the progress that a block is being written for as long as it lives.
@@ -147,11 +161,19 @@
         if (const QString line = transfertext::readingsSkipped(skipped); !line.isEmpty())
             written.lines << line;
         written.lines << transfertext::blockWrittenOk() << transfertext::blankLine();
-    } catch (const Error &) {
+    } catch (const Error &e) {
         // The block's first lines are shown before the error, after those of the blocks before it.
-        completeWrittenBlocks();
-        for (const QString &line : written.lines)
-            m_progress.addLine(line);
+        try {
+            completeWrittenBlocks();
+        } catch (const Error &earlier) {
+            // The earlier blocks' error must not take the place of this block's own, or the reason
+            // why this block was not written would be lost. Both leave in one error, to which
+            // failBlock adds this block's number.
+            addLines(m_progress, written.lines);
+            rethrowAfterEarlier(earlier, e.message());
+        }
+        // Here the earlier blocks are complete, and the block's own error goes on unchanged.
+        addLines(m_progress, written.lines);
         throw;
     }
     // Only a block written without error joins the queue; it waits there for completeWrittenBlocks
@@ -162,7 +184,8 @@
 void Transfer::completeWrittenBlocks()
 {
     // The queue is emptied before flushing. A flush error therefore cannot leave these blocks
-    // queued for failBlock's own call to complete them a second time.
+    // queued to be completed a second time: when writing a block fails, writeBlockUnflushed calls
+    // this first and failBlock calls it again.
     const QList<WrittenBlock> written = std::exchange(m_written, {});
     QStringList files;
     QList<int> numbers;
@@ -215,10 +238,8 @@
         }
     }
     // The blocks marked are complete: their lines are shown before the others' failure.
-    for (const WrittenBlock &w : written.first(marked)) {
-        for (const QString &line : w.lines)
-            m_progress.addLine(line);
-    }
+    for (const WrittenBlock &w : written.first(marked))
+        addLines(m_progress, w.lines);
     // A setting failure is thrown only after the marked blocks' lines are shown, and it is always
     // thrown as FileError, whatever the kind of the original error.
     if (!failure.isEmpty())
@@ -230,10 +251,12 @@
     try {
         // The blocks queued before this one are completed first. If that fails as well, both
         // messages go out together, the earlier one first, in the kind of the earlier error.
+        // After a failure inside writeBlockUnflushed the queue is already empty, and e carries
+        // the earlier blocks' failure too if there was one.
         completeWrittenBlocks();
     } catch (const Error &earlier) {
-        rethrowAs(earlier, earlier.message() + QLatin1Char('\n') + e.message() + QLatin1Char('\n')
-                               + transfertext::blockNotWritten({blockNumber}));
+        rethrowAfterEarlier(earlier,
+                            e.message() + QLatin1Char('\n') + transfertext::blockNotWritten({blockNumber}));
     }
     rethrowNotWritten(e, {blockNumber});
 }
